The file list can be reordered only by dragging a row with the mouse. Anyone working from the keyboard can choose a file but cannot change its place, and dragging a row from one end of a long list to the other is tedious. With the grid focused, Alt+Up and Alt+Down should carry the selected row one place up or down, and Alt+Home and Alt+End should carry it to the first or last place below the fixed rows. The carried row stays selected and in view, and OnClick runs after a move, because the row number has changed.

The ability to reorder already exists, but it is tied to the mouse. In the drag branch of `mouseMoveEvent`, `MoveRow(FPressRow, target)` exchanges the cell texts, and the handler then calls `SelectQuietly(target)` and `scrollTo`. The constructor connects `currentCellChanged` and `selectionChanged` to `Follow()`, which deals with a changed selection, and nothing there asks for a row to move. So the keyboard needs a way to reach the same operation.

The natural Qt hook would be an override of `keyPressEvent`, but the class does not declare one, and adding it would change the header for what is otherwise local behaviour. Reordering inside `moveCursor` would be worse, because that function is meant to answer where the cursor goes, and a side effect there would surprise whoever calls it. I prefer four `QShortcut` objects created in the constructor and owned by the grid. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus and leave these keys alone in the rest of the window.

Alt is the modifier because plain Up, Down, Home and End already choose a row. The base view probably treats Alt with an arrow like the arrow alone today, so someone who happens to hold Alt will now move the file instead of the highlight. That is the one existing key behaviour that changes. Whether the main window already uses one of these four combinations still has to be checked.

A small local lambda, `carryOn`, takes a key and a function that turns the present row into the wanted one. The handler clamps the result to the range from `FFixedRows` to `rowCount() - 1`, which are the same limits the drag uses, so a file cannot change places with a fixed title row. If the clamped place equals the present row, the handler returns without calling `OnClick`, since nothing has happened.

Both ways of moving need the carried row to stay selected and visible. Copying the `SelectQuietly` and `scrollTo` calls into the shortcut handler would leave two places to keep in step, so I put them at the end of `MoveRow` and take them out of the drag branch. The drag then sets `FPressRow` after the selection rather than before it. That is harmless, because `SelectQuietly` works from the row it is given, and the drag still selects and scrolls to `target` on every step.

Take one fixed title row and the files A, B and C in rows 1 to 3, with B selected in row 2. At present no key turns this into another order. With the new handler, Alt+Up asks for row 1, `MoveRow(2, 1)` gives B, A, C, and row 1 is selected. Alt+End then asks for row 3 and gives A, C, B with row 3 selected. Alt+Up on row 1 asks for row 0, is clamped back to 1, and does nothing.

Two states need a guard before the clamp. While the mouse holds a row, `FPressRow` records where that row is, and a keyboard move would make it stale, so the handler returns unless `FPress` is `TPress::None`. This also ignores the keys during a column resize, which costs nothing. A grid that has no rows yet would give `std::clamp` an upper bound of -1 below a lower bound of 0, which is undefined, so the handler also returns when `rowCount() <= FFixedRows`.

`OnClick` is documented for a drag and for the keyboard, so calling it after a keyboard move fits its contract. The main window reads the file name through `Row()`, and after the move that still yields the same file at its new row. Tests should pin down the order and `Row()` after each of the four combinations, one `OnClick` call per real move and none at either end, the title row left in place, and a drag that still selects the row it carries.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,29 @@
     // the selection, or is undone.
     connect(this, &QTableWidget::currentCellChanged, this, [this] { Follow(); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Follow(); });
+
+    // The keyboard carries the selected row as a drag does: Alt with Up or Down by one place,
+    // Alt with Home or End to the first or the last place below the fixed rows.
+    const auto carryOn = [this](Qt::Key key, const std::function<int(int)>& place) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            // While the mouse holds a row or a column edge, the keys leave the rows alone.
+            if (FPress != TPress::None || rowCount() <= FFixedRows)
+                return;
+            const int from = Row();
+            const int to = std::clamp(place(from), FFixedRows, rowCount() - 1);
+            if (to == from)
+                return;
+            MoveRow(from, to);
+            if (OnClick)
+                OnClick();
+        });
+    };
+    carryOn(Qt::Key_Up, [](int row) { return row - 1; });
+    carryOn(Qt::Key_Down, [](int row) { return row + 1; });
+    carryOn(Qt::Key_Home, [this](int) { return FFixedRows; });
+    carryOn(Qt::Key_End, [this](int) { return rowCount() - 1; });
 }
 
 void TStringGrid::Follow() {
@@ -109,8 +134,6 @@
             if (target != FPressRow) {
                 MoveRow(FPressRow, target);
                 FPressRow = target;
-                SelectQuietly(target);
-                scrollTo(model()->index(target, 0));
             }
             return;
         }
@@ -183,6 +206,9 @@
         }
     }
     FQuiet = wasQuiet;
+    // The carried row stays the selected one, and in view.
+    SelectQuietly(to);
+    scrollTo(model()->index(to, 0));
 }
 
 QString TStringGrid::Cell(int col, int row) const {
